The unit conversion, the latitude limit and the false origin applied around a projection's forward and inverse functions are written twice: once in scalar form for single points and once in vector form inside the run functions. The two must give the same bytes, yet a correction to one does not reach the other. Please give each of these steps a single definition that runs and single points share. The paths that undo a refused call, and the one that normalises longitudes around a centre, should stop dividing one coordinate at a time. Converted coordinates and return values must stay as they are.

Four steps surround a projection's call: degrees (or another angular unit) to radians with the latitude limit, radians back to the angular unit, grid coordinates to metres from the natural origin, and those metres back to grid coordinates. At present S_to_radians, S_from_radians, S_to_natural and S_from_natural express them in scalar arithmetic on a double pointer. The run functions do not use those helpers on their main path. They repeat the arithmetic with _mm_ intrinsics instead, under comments that refer back to the scalar helper by name.

This matters because qo_pointconv.h promises that a point conversion gives the answers and bytes of a run of one point. That promise now depends on two spellings of the same formula agreeing. The clamp shows the risk best: the scalar form is two comparisons on the latitude, while the vector form is a min and a max whose operand order decides what happens to a NaN. Someone who adjusts one form has to remember the other.

The mixture also goes further than it needs to. When the projection converts nothing, the run functions fall back to the scalar helpers in a loop, so the undo path uses different code from the path that it undoes. In the inverse, the loop that normalises longitudes around a centre divides the two coordinates separately, although the branch just above it already hands the same division to qo_divide_pairs.

I want each step to exist once, in the vector form, because that is the form the runs need for speed and it works just as well on one point. One point is exactly two doubles, so it fills a __m128d with nothing left over. Choosing the scalar form as the single definition would leave it to the compiler to vectorise the runs, clamp included, and I have no reason to rely on that.

A step becomes a small struct. Its constructor puts the factors, bounds or false origin into vectors, and its call operator maps one pair. S_point loads a point, applies the step and stores the result, and S_each does that for n points. Plain functions taking the record would also give one definition, but they would build the constant vectors inside the loop and trust the optimiser to move them out. With the struct, the constants are visibly made once per call.

For the conversion to radians, the operand order has to stay as it is in the run code. _mm_max_pd(lo, v) returns lo only where lo is greater than v, and _mm_min_pd(hi, v) returns hi only where hi is less than v. In every other case, including a NaN, the second operand comes back. That matches the scalar tests, where a NaN latitude fails both comparisons and passes through. The longitude lane has infinite bounds, so it is never limited.

Take longitude 10 and latitude 95 in degrees. Multiplying by the factor gives about 0.1745 and 1.6581 radians. The scalar helper finds 1.6581 above kHalfPi and stores kHalfPi. The vector step returns hi in the latitude lane for the same reason and leaves the longitude at 0.1745. The projection therefore receives the same pair from a run and from a single point, as it does today.

If the projection then refuses the call, the present code divides by the factor and hands back longitude 10 and latitude 90, to rounding, and not the original 95. I keep that. Restoring the caller's own input would need a copy of the array and would be a change of result, which is a different question from having one definition per step.

That undo is a pure division of both coordinates by one number, so it needs no step of its own. qo_divide_pairs covers a run and qo_divide_pair covers one point, and qo_divide.h documents each quotient as the one a scalar division gives. For a single point the source and destination are the same array. That is safe, because qo_divide_pair loads both values before it stores.

For the grid steps, take a false easting of 500000 metres, a linear factor of 0.3048 and x equal to 2000000. The inverse computes 2000000 times 0.3048, which is 609600, and subtracts 500000 to get about 109600 metres. The forward direction adds 500000 to that and divides by 0.3048, which returns to 2000000 apart from rounding. The new operators perform the same operations in the same order: multiply then subtract, and add then divide.

One detail is when the false origin is read. The forward run reads parm[kFalseEasting] and parm[kFalseNorthing] after the projection has returned, and the array may be a scratch copy that the projection has written to. Probably no projection touches those two slots, but that would have to be checked across all of them. So S_from_natural is constructed after the call, where the values are read today, and S_to_natural before it.

In the centred inverse, I normalise the longitudes in one loop and then let qo_divide_pairs do the division for both branches. With centre 180 degrees and a projected longitude of minus 170 degrees in radians, qo_delta_center gives the equivalent of 190, and the division then returns 190 degrees in both versions. The order of normalising before dividing is unchanged. The cost is a second pass over the points when there is a centre, which I accept because the division then handles several coordinates at once. The test on c stays, so a NaN centre still takes the normalising path.

I considered merging the run and point functions into one body with n equal to 1, and decided against it. The run functions check their arguments and the point functions deliberately do not, and the inverse run takes a centre that the point form lacks. The transform binding goes through the point functions while the geometry code uses runs, so both entries are worth keeping as they are, each with its short sequence of named steps.

A test should compare a run of one with the point functions bit for bit. The inputs should include latitudes beyond both poles, a NaN in each coordinate, a non-metre linear unit and a non-zero false origin. It should also cover a projection function that returns 0, so that both undo paths are exercised, and an inverse around a non-zero centre against the quotients of scalar division. None of these expectations differ from what the present code gives, so existing checks on results should hold unchanged.

@@ -34,28 +34,56 @@
   return !qo_projcs_p(projcs) || xy == nullptr || n < 0;
 }
 
-// The steps around a projection's call, one point at a time, shared by runs and single points:
-// longitude and latitude in the system's angular unit to radians (the latitude clamped to the
-// poles) and back; grid coordinates in the system's linear unit to metres from the natural
-// origin (the false easting and northing taken off) and back.
-inline void S_to_radians(const qo_pointconv_prepared &s, double *xy) {
-  double lat = xy[1] * s.af;
-  xy[0] *= s.af;
-  if (lat < -kHalfPi) lat = -kHalfPi;
-  if (lat > kHalfPi) lat = kHalfPi;
-  xy[1] = lat;
-}
-inline void S_from_radians(const qo_pointconv_prepared &s, double *xy) {
-  xy[0] /= s.af;
-  xy[1] /= s.af;
-}
-inline void S_to_natural(const qo_pointconv_prepared &s, const double *parm, double *xy) {
-  xy[0] = xy[0] * s.lf - parm[kFalseEasting];
-  xy[1] = xy[1] * s.lf - parm[kFalseNorthing];
-}
-inline void S_from_natural(const qo_pointconv_prepared &s, const double *parm, double *xy) {
-  xy[0] = (xy[0] + parm[kFalseEasting]) / s.lf;
-  xy[1] = (xy[1] + parm[kFalseNorthing]) / s.lf;
+// The steps around a projection's call, each defined once and shared by runs and single points.
+// A step gathers its factors from the record (and the call's parameter array) when it is made,
+// then maps one point at a time in the two lanes of a vector: longitude or x in the low lane,
+// latitude or y in the high one.
+
+// Longitude and latitude in the system's angular unit to radians, the latitude held within the
+// poles. max(lo, v) is lo where lo > v, else v, and min(hi, v) is hi where hi < v, else v, so
+// that a NaN passes; the longitude's bounds are infinite. The way back is a plain division by
+// the factor: qo_divide_pairs for a run, qo_divide_pair for a point.
+struct S_to_radians {
+  explicit S_to_radians(const qo_pointconv_prepared &s)
+      : af(_mm_set1_pd(s.af)),
+        lo(_mm_setr_pd(-kInfinity, -kHalfPi)),
+        hi(_mm_setr_pd(kInfinity, kHalfPi)) {}
+  __m128d operator()(__m128d v) const {
+    return _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(v, af)));
+  }
+  __m128d af, lo, hi;
+};
+
+// Grid coordinates in the system's linear unit to metres from the natural origin (the false
+// easting and northing taken off).
+struct S_to_natural {
+  S_to_natural(const qo_pointconv_prepared &s, const double *parm)
+      : lf(_mm_set1_pd(s.lf)),
+        origin(_mm_setr_pd(parm[kFalseEasting], parm[kFalseNorthing])) {}
+  __m128d operator()(__m128d v) const { return _mm_sub_pd(_mm_mul_pd(v, lf), origin); }
+  __m128d lf, origin;
+};
+
+// Metres from the natural origin to grid coordinates in the system's linear unit (the false
+// easting and northing put on). The false origin is the one parm holds when the step is made.
+struct S_from_natural {
+  S_from_natural(const qo_pointconv_prepared &s, const double *parm)
+      : lf(_mm_set1_pd(s.lf)),
+        origin(_mm_setr_pd(parm[kFalseEasting], parm[kFalseNorthing])) {}
+  __m128d operator()(__m128d v) const { return _mm_div_pd(_mm_add_pd(v, origin), lf); }
+  __m128d lf, origin;
+};
+
+// One point taken through a step, in place.
+template <class Step>
+inline void S_point(Step step, double *xy) {
+  _mm_storeu_pd(xy, step(_mm_loadu_pd(xy)));
+}
+
+// The n points of a run taken through a step, in place.
+template <class Step>
+inline void S_each(Step step, int32_t n, double (*xy)[2]) {
+  for (int32_t i = 0; i < n; ++i) S_point(step, xy[i]);
 }
 
 // Whether the projection may write to its parameter array (the auxiliary-sphere projections
@@ -117,27 +145,13 @@
   // The projection may use its parameter array as scratch: each call then works on its own copy.
   qo_parm_array scratch;
   double *parm = S_call_parm(*s, scratch);
-  {
-    // S_to_radians a point at a time in the two lanes of a vector: both coordinates times the
-    // factor, the latitude then held within the poles. max(lo, v) is lo where lo > v, else v (a
-    // NaN passes), as the tests of S_to_radians; the longitude's bounds are infinite.
-    const __m128d af = _mm_set1_pd(s->af);
-    const __m128d lo = _mm_setr_pd(-kInfinity, -kHalfPi), hi = _mm_setr_pd(kInfinity, kHalfPi);
-    for (int32_t i = 0; i < n; ++i) {
-      const __m128d v = _mm_mul_pd(_mm_loadu_pd(xy[i]), af);
-      _mm_storeu_pd(xy[i], _mm_min_pd(hi, _mm_max_pd(lo, v)));
-    }
-  }
+  S_each(S_to_radians(*s), n, xy);
   const int32_t r = s->forward(s->sphere, parm, n, xy, s->ivals, s->dvals);
   if (r < 1) {
-    for (int32_t i = 0; i < n; ++i) S_from_radians(*s, xy[i]);
-    return r;
-  }
-  // S_from_natural a point at a time in the two lanes of a vector.
-  const __m128d lf = _mm_set1_pd(s->lf);
-  const __m128d origin = _mm_setr_pd(parm[kFalseEasting], parm[kFalseNorthing]);
-  for (int32_t i = 0; i < n; ++i)
-    _mm_storeu_pd(xy[i], _mm_div_pd(_mm_add_pd(_mm_loadu_pd(xy[i]), origin), lf));
+    qo_divide_pairs(xy, n, s->af);
+    return r;
+  }
+  S_each(S_from_natural(*s, parm), n, xy);
   return r;
 }
 
@@ -147,31 +161,20 @@
   if (s->inverse == nullptr) return 0;
   qo_parm_array scratch;
   double *parm = S_call_parm(*s, scratch);
-  {
-    // S_to_natural a point at a time in the two lanes of a vector.
-    const __m128d lf = _mm_set1_pd(s->lf);
-    const __m128d origin = _mm_setr_pd(parm[kFalseEasting], parm[kFalseNorthing]);
-    for (int32_t i = 0; i < n; ++i)
-      _mm_storeu_pd(xy[i], _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(xy[i]), lf), origin));
-  }
+  S_each(S_to_natural(*s, parm), n, xy);
   const int32_t r = s->inverse(s->sphere, parm, n, xy, s->ivals, s->dvals);
   if (r <= 0) {
-    for (int32_t i = 0; i < n; ++i) S_from_natural(*s, parm, xy[i]);
+    S_each(S_from_natural(*s, parm), n, xy);
     return r;
   }
   const double af = s->af;
   const double c = af * center;
   // A NaN centre is not zero, so it takes the normalising path.
   const bool no_center = c == 0.0 || std::fabs(c) <= QO_EPS;
-  if (no_center) {
-    qo_divide_pairs(xy, n, af);
-    return r;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    xy[i][0] = qo_delta_center(xy[i][0], c);
-    xy[i][1] /= af;
-    xy[i][0] /= af;
-  }
+  if (!no_center) {
+    for (int32_t i = 0; i < n; ++i) xy[i][0] = qo_delta_center(xy[i][0], c);
+  }
+  qo_divide_pairs(xy, n, af);
   return r;
 }
 
@@ -179,14 +182,14 @@
   if (s->forward == nullptr) return 0;
   qo_parm_array scratch;
   double *parm = S_call_parm(*s, scratch);
-  S_to_radians(*s, xy);
+  S_point(S_to_radians(*s), xy);
   const int32_t r =
       s->forward(s->sphere, parm, 1, reinterpret_cast<double(*)[2]>(xy), s->ivals, s->dvals);
   if (r < 1) {
-    S_from_radians(*s, xy);
-    return r;
-  }
-  S_from_natural(*s, parm, xy);
+    qo_divide_pair(xy, s->af, xy);
+    return r;
+  }
+  S_point(S_from_natural(*s, parm), xy);
   return r;
 }
 
@@ -194,14 +197,14 @@
   if (s->inverse == nullptr) return 0;
   qo_parm_array scratch;
   double *parm = S_call_parm(*s, scratch);
-  S_to_natural(*s, parm, xy);
+  S_point(S_to_natural(*s, parm), xy);
   const int32_t r =
       s->inverse(s->sphere, parm, 1, reinterpret_cast<double(*)[2]>(xy), s->ivals, s->dvals);
   if (r <= 0) {
-    S_from_natural(*s, parm, xy);
-    return r;
-  }
-  S_from_radians(*s, xy);
+    S_point(S_from_natural(*s, parm), xy);
+    return r;
+  }
+  qo_divide_pair(xy, s->af, xy);
   return r;
 }
 
